In the numeric entry box, the only keys that step the value are Up and Down, and each press moves it by a single Increment. Covering a larger distance from the keyboard means holding an arrow key or retyping the number. Page Up and Page Down should move the value by ten increments, respect the bounds, and stop at the ends of the 32-bit range instead of wrapping. One press should notify OnChange once when the text holds a valid number. A read-only box should beep, as it does for the arrows. Combinations with Ctrl, Shift, Alt or Meta must not step.

The stepping branch in keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and nothing else. Each key-down there calls UpClick or DownClick, and each of those moves the value by one m_increment. Page Up and Page Down do not satisfy that condition, so they go past the branch without stepping. An operator who wants to go from 4 to 54 with an Increment of 1 has to hold the arrow through fifty repeats or type the number. Paging by a larger amount is a common convention for spin boxes, so I want the same here.

The simplest approach would be to call UpClick or DownClick ten times per key press. That honours a subclass override, but it writes the text up to ten times, so OnChange fires up to ten times for one key press, and a read-only box would beep ten times. The handler may well recalculate something on each call, and the intermediate values are of no interest to it. I prefer to compute the target once and write it once through SetValue.

Another option is to raise m_increment temporarily and call the virtual method. Then an OnChange handler that reads Increment() would see a false value, an exception would need extra care to restore the real one, and multiplying a large increment could overflow. I reject that as well. The price of the direct write is that a subclass which overrides UpClick does not influence the page step. I accept this, because a page step is a separate operation, and the arrows still go through the virtual methods.

Overflow needs a decision of its own. UpClick adds in unsigned 32-bit arithmetic, wraps around and then clamps. For a page step, wrapping is a poor result. Take 2147483645 with an Increment of 1 and bounds from 0 to 2147483647. The sum is 2147483655, which wraps to -2147483641 and then clamps to 0, so Page Up near the top would throw the operator to the bottom. I therefore compute in std::int64_t and clamp to the limits of std::int32_t, which gives 2147483647. Even the largest increment times ten fits easily in 64 bits. The arrows keep their wrapping, and the comment in UpClick should say that the two differ.

The ordinary case is simple. The main window sets its edRound box to 4. With the default Increment of 1 and equal bounds, Page Up leaves 4 alone at present and will give 14, and Page Down from 14 will return to 4. With bounds 0 and 9, the target 14 goes through SetValue, which applies CheckValue, so the box shows 9. A further Page Up computes 19, which clamps to 9 again. SetValue leaves an equal text alone, so OnChange does not fire.

Modifiers matter more for these keys than for the arrows. Ctrl+Page Up usually switches tabs in a surrounding tab widget, and the box should not change its number when that happens. I therefore treat the key as a page step only when no modifier is held. The keypad modifier is the exception, because the numeric keypad has its own Page Up and Page Down. A combination with Ctrl, Shift, Alt or Meta fails the new test and continues past the stepping branch just as it does now.

After an arrow step, the event is passed to QLineEdit::keyPressEvent. I keep the page keys in the same branch, so they follow the same route and auto-repeat steps on each key-down too. QLineEdit probably has no use for either page key and lets it travel on to the parent. A box inside a scroll area could then step and scroll at once, but consuming the key would take it away from a parent that handles it today, so I leave the routing alone.

The read-only check comes before the value is read, with a single Beep, in the same order as in UpClick. This order matters because GetValue replaces a text that is not a number with MinValue. On an editable box holding such a text, that replacement fires OnChange and the step that follows can fire it again, exactly as an arrow step does. I read the value into a local first, so that Increment() is read after any handler has run. EditorEnabled is not consulted, since the class documents stepping as unaffected by it.

The whole thing fits in helpers local to this source file, because the box already exposes isReadOnly, GetValue, SetValue and Increment publicly. No new member is needed, and the class interface stays the same. The count of ten becomes a named constant beside the other fixed numbers.

Tests should pin down 4 to 14 and back with exactly one OnChange per press, clamping at both bounds, and the stop at 2147483647 and at -2147483648. They should also check that a read-only box beeps once and keeps its text, that Ctrl+Page Up leaves the value unchanged, and that a keypad Page Up does step. A case with an Increment of 5 should move by 50, which shows that the page follows the property.

@@ -19,6 +19,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,8 @@
 constexpr int kButtonGap = 5;
 // Gap between the text area and the buttons.
 constexpr int kTextGap = 2;
+// How many increments one Page Up or Page Down moves the value.
+constexpr int kPageSteps = 10;
 
 std::u16string_view View(const QString& text)
 {
@@ -65,6 +69,40 @@
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
     return (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+}
+
+// Page Up or Page Down pressed alone. With a modifier the key belongs to
+// someone else, such as a tab widget around the box, and must not step.
+bool IsPageKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad has both keys too
+    return mods == Qt::NoModifier;
+}
+
+// The value that lies the given number of increments away, backwards for a
+// negative number. It stops at the ends of the 32-bit range: wrapping around
+// would carry a page near one bound over to the other.
+std::int32_t PageTarget(std::int32_t value, std::int32_t increment, int steps)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t target = std::int64_t(value) + std::int64_t(increment) * steps;
+    return static_cast<std::int32_t>(std::clamp(target, lowest, highest));
+}
+
+// Moves the box by several increments in one write, so that a change handler
+// runs for the final value and not for every increment on the way.
+void StepPage(TCSpinEdit& box, int steps)
+{
+    if (box.isReadOnly()) {
+        Beep();
+        return;
+    }
+    const std::int32_t value = box.GetValue();
+    box.SetValue(PageTarget(value, box.Increment(), steps));
 }
 
 // Keys that delete text without typing a character.
@@ -139,7 +177,8 @@
         Beep();
         return;
     }
-    // Stepping past the 32-bit range wraps around, then clamps like any value.
+    // A single step past the 32-bit range wraps around, then clamps like any
+    // value; a page step stops at the end of the range instead.
     const auto sum = static_cast<std::uint32_t>(GetValue()) + static_cast<std::uint32_t>(m_increment);
     SetValue(static_cast<std::int32_t>(sum));
 }
@@ -215,12 +254,14 @@
 {
     Guard([&] {
         const int key = event->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down || IsPageKey(*event)) {
             // Every key-down steps, auto-repeat included; the key then goes on.
             if (key == Qt::Key_Up)
                 UpClick(this);
+            else if (key == Qt::Key_Down)
+                DownClick(this);
             else
-                DownClick(this);
+                StepPage(*this, key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
             QLineEdit::keyPressEvent(event);
             return;
         }
